When the settings store is found damaged, the file is moved aside under a time-stamped name and a new store is started. Nothing clears these copies away, so a machine where this happens repeatedly collects them without limit, each possibly with its journal files.

Please keep just the five most recent damaged copies, counting the one just moved aside, and remove older ones together with their journals when a new copy is made. The copy just made must survive even if the clock has gone back. Files in that folder with other names must stay, and a copy that cannot be removed should be logged without stopping the store from opening.

SetAside closes the connection, builds a name from the store's path, the text ".damaged-" and the current local time, and renames the file to that name. Because the stamp goes down to milliseconds, each incident gets a name of its own. That is right for preserving evidence, but nothing in SetAside looks at the copies that earlier incidents left. The folder therefore gains one database file per incident, and possibly a "-wal" and a "-shm" file with it.

A damaged copy is useful for a while, because someone may want to recover a value from it or find out what went wrong. That usefulness fades as newer copies arrive. I keep five copies in total, which leaves room to compare several incidents and still puts a bound on the folder. The number is a named constant, kDamagedCopiesKept, next to the name parts that the copies are built from.

The natural moment to tidy up is the end of SetAside, after the check on moved. The number of copies can only grow there, so a store that opens cleanly never pays for a directory scan. It also means that nothing is removed when the rename fails: that path throws first, and the older copies stay as they are. An age limit would be the other obvious rule, but it could delete the only copy there is, while a count always leaves the recent ones.

To recognise the copies I list the files in the store's folder and keep the names that start with the store's file name plus ".damaged-". I compare with startsWith and do not build a wildcard filter, since a store path may contain characters such as brackets that a wildcard would interpret. The rest of the name must then parse as a date in the same format that SetAside writes. The mark and the format therefore become constants used by both the writing and the reading side, so that the two cannot drift apart.

The date check does two jobs. A journal such as "settings.db.damaged-20240105-101500-000-wal" has trailing text after the stamp, so it does not parse and is not counted as a copy in its own right. A file that a user renamed to "settings.db.damaged-keep" does not parse either, so it is neither counted nor deleted. The stamp runs from year down to milliseconds with fixed widths, so sorting by name puts the copies in time order and the oldest come first.

Name order has one trap. The stamp is local time, so if the clock has been set back, the copy just made can sort as the oldest. A plain rule of deleting from the front would then remove exactly the file that the log line has just reported as kept aside. I pass the new copy's path to the pruning function and leave it out of the list, and then keep four of the others. The total is still five, and the fresh copy survives whatever its stamp says.

Take a store "settings.db" with five copies, stamped from 20240101-090000-000 to 20240105-090000-000, and a new incident on 10 January. Under the present lines the folder ends up with six copies. Under the new lines the list of others has five entries, five minus four is one, and so the copy of 1 January goes together with its journals, which leaves five. If there are only two older copies, the difference is minus two, the loop body does not run, and nothing is deleted. A folder that already holds nine copies drops to five at the next incident.

The order of removal within one copy matters as well. Only the database file identifies a copy, so if it went first and a journal could not be deleted, that journal would be orphaned and no later pass would find it. I therefore remove "-wal" and "-shm" first and the database file last, and stop at the first failure. A copy that resists is still recognised at the next incident and tried again.

A failed removal must not keep the program from its settings. The pruning function writes an "Err - " line through WriteLog, which is noexcept, and goes on with the next copy, so SetAside returns normally and Open can make its second attempt. The existing log message and the exception for a failed move keep their wording, and the names of new copies are built from the same text as before. Callers that construct a RegistryConfigStore on a sound file notice no difference.

A test should place six stamped files beside a store file that is not a database, give the oldest a "-wal" companion, and open the store. It should then find five copies, with the new one among them and the oldest and its companion gone. A second case should use older copies stamped in a far future year, to pin down that the new copy survives a clock that went back. A third should check that a "settings.db.damaged-keep" file is still there, and that a folder with fewer than five copies loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings tree in an SQLite database, with one table for folders and one for their
  * values. The constructor opens and checks the file; a damaged one is moved aside and a new one is
- * tried once. Reads find a value by its case-folded path, while writes and deletes run inside
+ * tried once. Only the most recent damaged copies are kept; older ones are removed when another is
+ * made. Reads find a value by its case-folded path, while writes and deletes run inside
  * Transaction. The prepared statements are shared by the methods, so each use has its own
  * StatementScope. The connection is opened without SQLite's own mutex, so two threads must not use
  * one store at the same time.
@@ -57,6 +58,12 @@
 constexpr int kKindNumber = 1;  // a 32-bit number value
 constexpr int kKindText = 2;    // a text value
 
+// A damaged file is kept beside the store under the store's name, this mark and a time stamp. The
+// stamp has fixed widths from year to millisecond, so sorting by name is sorting by time.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr const char* kDamagedStamp = "yyyyMMdd-HHmmss-zzz";
+constexpr int kDamagedCopiesKept = 5;  // the copy just made is one of them
+
 QString KeyOf(const QString& segment) { return segment.toCaseFolded(); }
 
 // Only a file that is not a database, or one whose pages are broken, is
@@ -66,6 +73,43 @@
   // 0xff is 11, SQLITE_CORRUPT.
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The damaged copies of the store other than the newest, oldest first. Names without an exact
+// stamp are passed over: a copy's journals, or a file the user has renamed.
+QStringList OlderDamagedCopies(const QString& filePath, const QString& newest) {
+  const QFileInfo store(filePath);
+  const QDir folder = store.absoluteDir();
+  const QString prefix = store.fileName() + QLatin1String(kDamagedMark);
+  const QString newestName = QFileInfo(newest).fileName();
+  QStringList copies;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (!name.startsWith(prefix) || name == newestName) continue;
+    if (QDateTime::fromString(name.mid(prefix.size()), QString::fromLatin1(kDamagedStamp)).isValid())
+      copies.append(folder.filePath(name));
+  }
+  return copies;
+}
+
+// The database file goes last, since only its name identifies the copy: if a journal cannot be
+// removed, the copy is found and tried again next time.
+bool RemoveDamagedCopy(const QString& copy) {
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    const QString file = copy + QLatin1String(suffix);
+    if (QFile::exists(file) && !QFile::remove(file)) return false;
+  }
+  return true;
+}
+
+// The newest copy is named by the caller, not taken from the stamps: after the clock was set back
+// it could sort as the oldest.
+void PruneDamagedCopies(const QString& filePath, const QString& newest) {
+  const QStringList older = OlderDamagedCopies(filePath, newest);
+  const qsizetype surplus = older.size() - (kDamagedCopiesKept - 1);
+  for (qsizetype i = 0; i < surplus; ++i) {
+    if (!RemoveDamagedCopy(older[i]))
+      WriteLog(QStringLiteral("Err - Old damaged settings copy could not be removed: ") + older[i]);
+  }
 }
 
 }  // namespace
@@ -184,8 +228,8 @@
   db_ = nullptr;
   // Milliseconds keep the names of several damaged copies apart; QFile::rename does not replace an
   // existing file.
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  const QString aside = filePath_ + QStringLiteral(".damaged-") + stamp;
+  const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kDamagedStamp));
+  const QString aside = filePath_ + QLatin1String(kDamagedMark) + stamp;
   const bool moved = QFile::rename(filePath_, aside);
   // A journal left beside a damaged file belongs to it, never to the new one.
   for (const char* suffix : {"-wal", "-shm"})
@@ -197,6 +241,8 @@
   // Without the move, a second pass would meet the same damaged file, so opening ends here, after
   // the log entry.
   if (!moved) throw ConfigStoreError("the damaged settings store could not be moved aside");
+  // A copy that cannot be removed is only logged, so the new store is opened all the same.
+  PruneDamagedCopies(filePath_, aside);
 }
 
 // Must build keys just as EnsureFolder does, or lookups miss the stored rows. With the root
